The map of orders awaiting pick-up cannot be followed with a screen reader. The button that returns to the courier's position is only a picture, and the pins, the courier's mark and the cards have no accessible names. A courier who listens instead of looking cannot tell which pin belongs to which card. Give the button and the courier's mark spoken Chinese names. Let each order's card and pin state the same place in the list, and let the pin add its pick-up time or say that there is none. What is drawn stays as it is.

The screen pairs cards and pins by index, and it shows that pairing by sight alone. carouselViewForItemAtIndex sets a card's look and model, mapViewViewForAnnotation gives a pin an image and perhaps a bubble, and the locating button receives the picture order_gps and an action. None of these places sets an accessible name. Since ui::View derives from QWidget, each of these views already has an accessibleName property that assistive technology reads, and here the property is simply left empty.

The button is the plainest case. A button with a title could at least be announced by its text, but this one has only an image, so I name it "回到我的位置", which says what pressing it does. The courier's mark gets "我的位置", so the two phrases refer to each other. The mark also needs a name because it shares the map with the order pins, and an unnamed mark could be taken for an order.

For the orders, the name should carry the same relation that the index carries in the code. I want the card and the pin to begin with identical words, so a single helper, spokenPlace, builds that part for both. It counts from one, because people do. Writing the phrase separately in the two functions would work today, but the wording could drift apart later, and then the names would no longer match by ear. The pin's own helper, spokenPin, puts the time after the shared words.

Take three orders, the second of them with the title "10:15". At present the accessibleName of its card and of its pin is the empty string as far as this code sets it. With the change, the card at index 1 is named "第2单，共3单" and its pin "第2单，共3单，取件时间10:15". If the third order has a blank title, its pin becomes "第3单，共3单，无取件时间". I prefer saying this outright to stopping after the place, because a listener could not tell a missing time from a name that was cut short.

The total needs some care. In mapViewViewForAnnotation the list from mapView->annotations() is at hand, and pins.size() looks like the natural count. However, the map probably may ask for a view while it is still adding a batch of pins, and then an early pin could announce too small a total. unGetOrders_ holds the whole list, and the card uses its size as well, so I take the total from there. The position still comes from the annotations, because the bubble is already decided by position in that same list.

Reuse is the other trap. A dequeued pin view may still carry the name of its former order, just as it may carry the former bubble, which the existing comment points out. The name is therefore assigned every time a view is handed out, not only when one is constructed. If the annotation is not among the map's annotations, indexOf returns -1 and the name is cleared, since "第0单" would be nonsense. On the card side the name is set inside the existing bounds check, so a card for an index outside the list stays unnamed, as it also stays without a model.

I considered making the pin's name a tooltip or a visible label, but that would alter what sighted couriers see, and the bubble already serves them. I also leave the time out of the card's name: the card is filled from the order through setModel and probably presents the time in its own texts, which still has to be checked with a real screen reader. Images, sizes, the bubble and the pin titles keep their present code.

A test should give the screen three orders, one of them without a time, and compare the accessibleName of a card and of its pin, including the shared beginning. It should also hand out a reused pin view for a different order and expect the new name, and check the names of the button and the courier's mark. When an order leaves the list, the places and the total should follow the shorter list. The list setter probably rebuilds both cards and pins, so the names should be made afresh then, and a test that goes from three orders to two would pin that down.

@@ -38,6 +38,23 @@
 const QString kPinIdentifier = QStringLiteral("mapPointAnnotationView");
 const QString kUserIdentifier = QStringLiteral("userLocationStyleReuseIdentifier");
 constexpr double kHeadingTurnSeconds = 0.25;
+
+// The words a screen reader says for the order at index, out of count. A card and its pin both
+// begin with them, so the two can be matched by ear. People count from one: index 1 of 3 gives
+// "第2单，共3单".
+static QString spokenPlace(qsizetype index, qsizetype count) {
+    return QStringLiteral("第%1单，共%2单").arg(index + 1).arg(count);
+}
+
+// The words for a pin: its order's place, then the pick-up time its bubble shows. A missing time
+// is said outright, so that it is not taken for a name cut short.
+static QString spokenPin(qsizetype index, qsizetype count, const QString& time) {
+    const QString place = spokenPlace(index, count);
+    if (CustomStringUtils::isBlankString(time)) {
+        return place + QStringLiteral("，无取件时间");
+    }
+    return place + QStringLiteral("，取件时间") + time;
+}
 
 }  // namespace krunfinishedmapcontroller
 
@@ -223,6 +240,8 @@
         backCenterButton_ = new ui::Button(QRectF(4, view()->bounds().height() - 57, 54, 54));
         // The picture is drawn at the button's own size, so it fills it whole.
         backCenterButton_->setImage(ui::Image::named(QStringLiteral("order_gps")));
+        // The picture has no words of its own for a screen reader to say.
+        backCenterButton_->setAccessibleName(QStringLiteral("回到我的位置"));
         backCenterButton_->addAction(ui::ControlEvent::TouchUpInside, this,
                                      [this] { backCenterButtonClick(); });
         view()->addSubview(backCenterButton_);
@@ -273,6 +292,8 @@
                 new map::PinAnnotationView(annotation, krunfinishedmapcontroller::kUserIdentifier);
         }
         mark->setImage(ui::Image::named(QStringLiteral("home_user_custom_location")));
+        // Named, so that it is not taken for an order's pin by ear.
+        mark->setAccessibleName(QStringLiteral("我的位置"));
         userLocationAnnotationView_ = mark;
         return mark;
     }
@@ -290,6 +311,15 @@
     pin->setCenterOffset(QPointF(0, 0));
     pin->setCanShowCallout(false);
     const QList<map::Annotation*> pins = mapView->annotations();
+    // Named each time, since a reused view still has the name of its former pin. The total is that
+    // of the orders, as for the cards: the map may not have all its pins yet when it asks.
+    const qsizetype place = pins.indexOf(annotation);
+    QString spoken;
+    if (place >= 0) {
+        spoken = krunfinishedmapcontroller::spokenPin(place, unGetOrders_.size(),
+                                                      annotation->title());
+    }
+    pin->setAccessibleName(spoken);
     // A reused view may still carry the bubble of its former pin, so it is taken off before the
     // current index decides whether this pin gets one.
     pin->removeExpressDistancePaoPao();
@@ -391,6 +421,9 @@
     // end.
     if (index >= 0 && index < unGetOrders_.size()) {
         card->setModel(unGetOrders_[index]);
+        // The same words that the order's pin begins with.
+        card->setAccessibleName(
+            krunfinishedmapcontroller::spokenPlace(index, unGetOrders_.size()));
     }
     return card;
 }
